The demo physics tests judge the scanner's swath by the size of the angle alone, so a demo survey scanned to one side only, or echoes reporting left as right, would still pass. A user would notice either at once. The tests should show that the beams reach well out to both sides of the sensor, that each scan line runs from left to right, and that an echo's reported angle agrees with its stored position and pose. The record-based geometry checks should also work in metres, degrees and seconds instead of repeating unit conversions. Existing checks must stay as strict.

The swath test turns every beam into the sensor's axes, takes atan2 of the across-track and downward parts, and then immediately applies std::fabs. What survives the loop is one number, maxAngle, which has to lie above 29 degrees and at most a thousandth of a degree above 30. That bounds how far the beam swings, but it discards the side it swings to.

Two records show what is lost. Take a sensor at height 100 m with all three pose angles at zero, so that the rotation is the identity, and a point 100 m below it and 50 m along +y. The present lines give a range of about 111.80 m and an angle of 26.565 degrees. If the point moves to 50 m along -y, they give the same 26.565 again. A survey whose beams all fall between 0 and 30 degrees on one side therefore satisfies every angle check there is.

With the sign kept, the two points give +26.565 and -26.565, and the loop can hold a leftmost and a rightmost value. For the one-sided survey leftmost stays at its starting value of 0.0, and the requirement that it be below -20 fails. The old maxAngle is the larger of -leftmost and rightmost, which is the same number as before, so the 29 and 30 degree limits keep their exact meaning.

I choose 20 degrees for each side, not 29. The existing limit only promises that one of the two sides gets beyond 29 degrees. A sweep made of a modest number of pulses need not place a pulse exactly at both edges, and the edge that falls short would depend on how the pulses are spaced. Twenty degrees still rules out a one-sided scan without fixing a detail that nobody has promised.

The scanner has the same blind spot. An echo carries scanAngle, which the scanner's interface documents as degrees in the sensor's frame, positive to the right, yet the direct test on Fire only compares its absolute value with halfAngle. An echo at +26.565 that reports -26.565 passes. The cure is to rebuild the angle from the echo's own xyz, origin and pose, and to compare it with the sign included.

That comparison needs a tolerance, because the stored values are whole millimetres and thousandths of a degree. The nearest echo allowed is 20 m away. A sideways error of 2 mm at that distance is 0.0001 radian, or about 0.006 degrees, and the rounding of the pose adds around a thousandth. A tolerance of 0.02 degrees leaves room for both, while a swapped sign misses by twice the angle, which is far more than that for practically every beam.

The order within a line deserves its own check. The settings describe pulsesPerLine as one sweep from left to right, and a pulse is aimed by its place in its sweep. Dividing the pulse number by pulsesPerLine gives the line, so two successive echoes of the same line must have rising angles. Pulses that bring no echo are skipped, which does no harm, because the next echo in the line still lies further to the right. When the line changes the angle may fall back, so nothing is compared across that step.

This has to run on consecutive pulses, since a stride would make neighbours within a line rare. I take the first 20000 pulses and require more than 5000 rightward steps, so the test cannot pass by finding almost nothing to compare. I also require pulsesPerLine to exceed 1, because a line of one pulse has no direction, and because the value is used as a divisor.

I put this in a new case and leave the one about echo range alone. That case is about distance and time, and its name speaks of the echo range. A separate name tells whoever reads a failure that the mirror or the reported angle is wrong.

Both the swath test and the new case need the same step: from origin, point and attitude to range, direction in the body axes and signed angle. I want that written once, as Look returning a small Sight. IntoBody stays the independent derivation of the rotation. The scanner's header also offers WorldToBody, but calling it here would let the program confirm its own sign conventions, which is exactly what these tests must not do. Only IntoBody's parameter changes, from raw pose words to the Attitude struct in degrees, and the arithmetic in radians stays the same.

That leads to the second half of the work. The tests divide by 1000 and by 400 and cast the index to size_t wherever they touch a record, and the helicopter test does so on nearly every line. In such lines it is hard to see which sign or unit is meant. A Sample with point, origin, attitude and time, read by At(i), does this in one place. The flight direction likewise becomes NoseOverGround, so the fact that the nose lies along -x is stated once, in words and in code.

The frame loop of the pose test and the helicopter test then read as geometry. In the helicopter test the search for the record a second later compares a difference in seconds with 1.0, where it used to compare ticks with 400.0. Only a gap of exactly one second could round differently, and it would select the adjacent record. The speed, nose and turn figures are averages over about a second, so one record more or less has no real influence on them. All their limits stay as they are.

Some places keep the raw words on purpose. The comparison of pose position with origin counts whole millimetres, and integers are the right type for that. The document's own range statistics are still divided by 1000 where they are compared, in metres. In the frame loop, Metres applied to the pose words from kPosX onwards gives the same three divisions as before, and the limit stays at one centimetre.

At reads the origin and pose channels without asking whether they are present, just as the loops do now. The fixture writes the demo with the default channel options, and those carry all channels, so this is sound for these tests. The search loop calls Seconds and not At for each step, because it looks only at the time and would otherwise decode a whole record to discard most of it.

@@ -1,6 +1,7 @@
 // The demo survey must behave like a real one where a user would notice:
-// beams that start at the sensor and end on the point, a scanner that keeps
-// to its swath and its range, time that runs forward, and a pose track
+// beams that start at the sensor and end on the point, a scanner that sweeps
+// from left to right over both sides of its swath and keeps to it and to its
+// range, time that runs forward, and a pose track
 // that sits on the measurement origins and points the nose along the flight.
 
 #include <gtest/gtest.h>
@@ -17,12 +18,34 @@
 
 constexpr int32_t kPoints = 50000;
 
+// The file keeps positions in millimetres and angles in 1/1000 degree.
+Vec3 Metres(const int32_t* mm) { return {mm[0] / 1000.0, mm[1] / 1000.0, mm[2] / 1000.0}; }
+Attitude Degrees(const int32_t* pose)
+{
+    return {pose[kRoll] / 1000.0, pose[kPitch] / 1000.0, pose[kHeading] / 1000.0};
+}
+
+// One record of the survey in the units the checks are written in.
+struct Sample {
+    Vec3 point;         // metres
+    Vec3 origin;        // metres
+    Attitude attitude;  // degrees
+    double time;        // seconds
+};
+
+// Where the nose points over the ground: the drawing has it along -x, and
+// the heading turns it about z.
+Vec3 NoseOverGround(const Attitude& pose)
+{
+    return {-std::cos(pose.heading * kDeg), -std::sin(pose.heading * kDeg), 0.0};
+}
+
 // The drawing's rotation, written out on its own: a body vector is rolled
 // about y, pitched about -x, then turned by the heading about z. Its inverse
 // takes a world vector into the sensor's axes.
-Vec3 IntoBody(const int32_t* pose, Vec3 w)
-{
-    const double r = pose[kRoll] / 1000.0 * kDeg, p = pose[kPitch] / 1000.0 * kDeg, h = pose[kHeading] / 1000.0 * kDeg;
+Vec3 IntoBody(const Attitude& pose, Vec3 w)
+{
+    const double r = pose.roll * kDeg, p = pose.pitch * kDeg, h = pose.heading * kDeg;
     // Undo the heading (about z) ...
     Vec3 a{std::cos(h) * w.x + std::sin(h) * w.y, -std::sin(h) * w.x + std::cos(h) * w.y, w.z};
     // ... the pitch about -x ...
@@ -55,6 +78,13 @@
         dir.reset();
     }
     static const PointImage& Image() { return *doc->m_pPoints; }
+    // Time stamps count 1/400 s.
+    static double Seconds(int32_t i) { return Image().Time(static_cast<size_t>(i)) / 400.0; }
+    static Sample At(int32_t i)
+    {
+        const auto r = static_cast<size_t>(i);
+        return {Metres(Image().Xyz(r)), Metres(Image().OriginXyz(r)), Degrees(Image().PoseWords(r)), Seconds(i)};
+    }
 
     static std::unique_ptr<test::ScratchDir> dir;
     static std::unique_ptr<SurveyDocument> doc;
@@ -64,7 +94,20 @@
 std::unique_ptr<SurveyDocument> DemoPhysics::doc;
 std::unique_ptr<DemoWorld> DemoPhysics::world;
 
-Vec3 Metres(const int32_t* mm) { return {mm[0] / 1000.0, mm[1] / 1000.0, mm[2] / 1000.0}; }
+// A beam as the sensor sees it.
+struct Sight {
+    double range;  // metres
+    Vec3 body;     // unit direction in the sensor's axes
+    double angle;  // degrees from straight down, positive to the right
+};
+
+Sight Look(const Attitude& sensor, Vec3 origin, Vec3 point)
+{
+    const Vec3 beam = point - origin;
+    const double range = Length(beam);
+    const Vec3 body = IntoBody(sensor, (1.0 / range) * beam);
+    return {range, body, std::atan2(body.y, -body.z) / kDeg};
+}
 
 TEST_F(DemoPhysics, CarriesEveryChannelAndTheRequestedCount)
 {
@@ -82,22 +125,26 @@
 
 TEST_F(DemoPhysics, EveryBeamRunsFromTheSensorAcrossTheTrackWithinRangeAndSwath)
 {
-    const PointImage& im = Image();
-    double maxAngle = 0.0, maxAlong = 0.0, minRange = 1e9, maxRange = 0.0;
-    for (int32_t i = 0; i < im.Records(); ++i) {
-        const Vec3 beam = Metres(im.Xyz(static_cast<size_t>(i))) - Metres(im.OriginXyz(static_cast<size_t>(i)));
-        const double range = Length(beam);
-        minRange = std::min(minRange, range);
-        maxRange = std::max(maxRange, range);
-        const Vec3 body = IntoBody(im.PoseWords(static_cast<size_t>(i)), (1.0 / range) * beam);
+    double leftmost = 0.0, rightmost = 0.0, maxAlong = 0.0, minRange = 1e9, maxRange = 0.0;
+    const int32_t n = Image().Records();
+    for (int32_t i = 0; i < n; ++i) {
+        const Sample s = At(i);
+        const Sight sight = Look(s.attitude, s.origin, s.point);
+        minRange = std::min(minRange, sight.range);
+        maxRange = std::max(maxRange, sight.range);
         // The mirror sweeps in the plane across the track: no along-track part.
-        maxAlong = std::max(maxAlong, std::fabs(body.x));
-        ASSERT_LT(body.z, 0.0) << "record " << i << " looks upwards";
-        maxAngle = std::max(maxAngle, std::fabs(std::atan2(body.y, -body.z)) / kDeg);
-    }
+        maxAlong = std::max(maxAlong, std::fabs(sight.body.x));
+        ASSERT_LT(sight.body.z, 0.0) << "record " << i << " looks upwards";
+        leftmost = std::min(leftmost, sight.angle);
+        rightmost = std::max(rightmost, sight.angle);
+    }
+    const double maxAngle = std::max(-leftmost, rightmost);
     EXPECT_LT(maxAlong, 2e-4);
     EXPECT_LE(maxAngle, 30.0 + 1e-3);
     EXPECT_GT(maxAngle, 29.0);  // and uses the whole swath
+    // Well out to both sides, not to one alone.
+    EXPECT_LT(leftmost, -20.0);
+    EXPECT_GT(rightmost, 20.0);
     EXPECT_GE(minRange, 20.0);
     EXPECT_LE(maxRange, 250.0);
     EXPECT_LT(minRange, 100.0);
@@ -124,6 +171,35 @@
     EXPECT_GT(echoes, 5000);
 }
 
+TEST_F(DemoPhysics, EachLineSweepsFromLeftToRightAtTheAnglesItReports)
+{
+    const DemoWorld& w = *world;
+    const Scanner scanner(w.GetScene(), w.SurveyFlight(), w.PlanScanner(kPoints), w.GpsStart());
+    const int perLine = scanner.Settings().pulsesPerLine;
+    ASSERT_GT(perLine, 1);
+    Echo echo;
+    bool begun = false;
+    uint64_t lastLine = 0;
+    double lastAngle = 0.0;
+    int steps = 0;
+    for (uint64_t k = 0; k < 20000; ++k) {
+        if (!scanner.Fire(k, echo)) continue;
+        // The angle rebuilt from what the file stores, side included; the
+        // tolerance is for millimetres and 1/1000 degrees at short range.
+        const Sight sight = Look(Degrees(echo.pose.v), Metres(echo.origin), Metres(echo.xyz));
+        ASSERT_NEAR(sight.angle, echo.scanAngle, 0.02) << "pulse " << k;
+        const uint64_t line = k / static_cast<uint64_t>(perLine);
+        if (begun && line == lastLine) {
+            ASSERT_GT(echo.scanAngle, lastAngle) << "pulse " << k;
+            ++steps;
+        }
+        begun = true;
+        lastLine = line;
+        lastAngle = echo.scanAngle;
+    }
+    EXPECT_GT(steps, 5000);
+}
+
 TEST_F(DemoPhysics, TimeNeverRunsBackwards)
 {
     const PointImage& im = Image();
@@ -148,42 +224,42 @@
     for (int32_t f = 0; f < tl.frames; f += 3) {
         Pose pose;
         ASSERT_EQ(doc->InterpolatePoseAt(f, pose), 1);
-        const auto c = static_cast<size_t>(tl.spans[static_cast<size_t>(f)].first);
-        const double ta = im.Time(c) / 400.0, tb = im.Time(c + 1) / 400.0, t = f * tl.step + tl.t0;
-        const double d = tb > ta ? (t - ta) / (tb - ta) : 0.0;
-        const Vec3 a = Metres(im.OriginXyz(c)), b = Metres(im.OriginXyz(c + 1));
-        const Vec3 expect = a + d * (b - a);
-        const Vec3 got{pose.v[kPosX] / 1000.0, pose.v[kPosY] / 1000.0, pose.v[kPosZ] / 1000.0};
-        ASSERT_LT(Length(got - expect), 0.01) << "frame " << f;
+        const int32_t c = tl.spans[static_cast<size_t>(f)].first;
+        const Sample a = At(c), b = At(c + 1);
+        const double t = f * tl.step + tl.t0;
+        const double d = b.time > a.time ? (t - a.time) / (b.time - a.time) : 0.0;
+        const Vec3 expect = a.origin + d * (b.origin - a.origin);
+        ASSERT_LT(Length(Metres(pose.v + kPosX) - expect), 0.01) << "frame " << f;
     }
 }
 
 TEST_F(DemoPhysics, TheHelicopterFliesNoseFirstAtSurveyHeightAndSpeed)
 {
-    const PointImage& im = Image();
-    const int32_t n = im.Records();
+    const int32_t n = Image().Records();
     int checked = 0, turning = 0;
     for (int32_t i = 0; i + 1 < n; i += 97) {
+        const Sample a = At(i);
         // The record about a second later.
         int32_t j = i;
-        while (j + 1 < n && im.Time(static_cast<size_t>(j)) - im.Time(static_cast<size_t>(i)) < 400.0) ++j;
-        const double dt = (im.Time(static_cast<size_t>(j)) - im.Time(static_cast<size_t>(i))) / 400.0;
+        while (j + 1 < n && Seconds(j) - a.time < 1.0) ++j;
+        const Sample b = At(j);
+        const double dt = b.time - a.time;
         if (dt < 0.5) continue;
-        const Vec3 a = Metres(im.OriginXyz(static_cast<size_t>(i))), b = Metres(im.OriginXyz(static_cast<size_t>(j)));
-        const double speed = std::hypot(b.x - a.x, b.y - a.y) / dt;
+        const Vec3 way = b.origin - a.origin;
+        const double ground = std::hypot(way.x, way.y);
+        const double speed = ground / dt;
         ASSERT_GT(speed, 14.0);
         ASSERT_LT(speed, 30.0);
-        const double h = im.PoseWords(static_cast<size_t>(i))[kHeading] / 1000.0 * kDeg;
-        const double along = ((b.x - a.x) * -std::cos(h) + (b.y - a.y) * -std::sin(h)) / std::hypot(b.x - a.x, b.y - a.y);
+        const double along = Dot(way, NoseOverGround(a.attitude)) / ground;
         ASSERT_GT(along, std::cos(12.0 * kDeg)) << "record " << i;  // the nose leads within a few degrees
-        const double agl = a.z - world->GetScene().SurfaceHeight(a.x, a.y);
+        const double agl = a.origin.z - world->GetScene().SurfaceHeight(a.origin.x, a.origin.y);
         ASSERT_GT(agl, 80.0);
         ASSERT_LT(agl, 150.0);
         // Banked into turns (pose pitch lowers the right side when positive),
         // no steeper than a survey pilot would.
-        const double bank = im.PoseWords(static_cast<size_t>(i))[kPitch] / 1000.0;
+        const double bank = a.attitude.pitch;
         ASSERT_LT(std::fabs(bank), 35.0);
-        double turn = im.PoseWords(static_cast<size_t>(j))[kHeading] / 1000.0 - h / kDeg;
+        double turn = b.attitude.heading - a.attitude.heading;
         if (turn > 180.0) turn -= 360.0;
         if (turn < -180.0) turn += 360.0;
         if (turn / dt > 6.0) {  // turning left
@@ -194,7 +270,7 @@
             ++turning;
         }
         // Nose a little down in forward flight (pose roll raises it).
-        EXPECT_LT(im.PoseWords(static_cast<size_t>(i))[kRoll], 0) << "record " << i;
+        EXPECT_LT(a.attitude.roll, 0.0) << "record " << i;
         ++checked;
     }
     EXPECT_GT(checked, 100);
